The merge tests' fixture builds its two input documents with two nearly identical conversion checks. If either conversion fails, the report shows a status mismatch without anything the program logged. State the shared part of the two conversions once, so that each one shows just what is particular to its document, and include the program's own account when a conversion fails. The documents themselves must stay the same.

SetUp makes a.db and b.db with two calls that have the same shape. Each passes `-m DDS` first, runs `ventrel` in `dir.path()`, takes `.status` from the result and asserts that it is 0. What differs is the compound name, the input, the output and, for b.db, the `-s BLANK` solution and the radio file given with `-M`. Those differences are what a reader needs, yet they sit inside two long nested expressions. The repetition also has a practical cost: because `.status` is read straight from the temporary `Run`, its log and error output are gone by the time the assertion reports anything.

I will move the common part into a fixture member, `convert`, which takes the remaining arguments, puts `-m DDS` in front of them, runs the program in the test's folder and asserts status 0 with `describe(run)` attached. `describe` already turns a `Run` into the status, the log lines and standard error, so no new formatting is needed. Another way is to keep both calls in SetUp and store each `Run` in a local so that it can be described, but that lengthens the duplication instead of removing it. Having the helper return the `Run` would likewise leave the same assertion in both callers.

The point to watch is that a fatal GoogleTest assertion returns only from the function that contains it. With a bare call to `convert`, a failed first conversion would let SetUp go on to the second one, whereas today the first `ASSERT_EQ` stops it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, and it also reports the line in SetUp, which tells the two documents apart. The helper has to return void for `ASSERT_EQ` to compile inside it.

The arguments must reach the program in the same order. For a.db the program gets `-m`, `DDS`, `-i`, `Compound_Name:first`, the path of `quoted_fields.csv` and `a.db`, both under the present lines and through `convert`. For b.db the list still starts with `-m`, `DDS`, `-s`, `BLANK` and ends with the export path from `xcalibur()` and `b.db`. The CSV path is put together from the data folder and `/csv/quoted_fields.csv` in one step instead of two, which gives the same string. That matters because the acquisition name probably comes from the path as given. The data folder then serves both fixture files, so a single local replaces `csv`.

If the first conversion ended with status 1, the present assertion would say that 1 is not 0 and nothing more about the cause. With `convert`, the same failure also carries the log lines and the error output, and b.db is still not attempted. No new test case is needed, since this is fixture code that runs before each test and still requires both conversions to succeed.

@@ -22,19 +22,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString csv = testsupport::testDataDir() + "/csv/";
+        const QString data = testsupport::testDataDir();
         // a.db keeps the default solution and has one compound name, "first", to tell its rows
         // apart after the merge.
-        ASSERT_EQ(
-            ventrel({"-m", "DDS", "-i", "Compound_Name:first", csv + "quoted_fields.csv", "a.db"}, dir.path()).status,
-            0);
+        ASSERT_NO_FATAL_FAILURE(convert({"-i", "Compound_Name:first", data + "/csv/quoted_fields.csv", "a.db"}));
         // b.db is a BLANK with compound name "second" and a radio trace read from a
         // comma-separated file.
-        ASSERT_EQ(ventrel({"-m", "DDS", "-s", "BLANK", "-i", "Compound_Name:second", "-M",
-                           testsupport::testDataDir() + "/radio/comma.csv", xcalibur(), "b.db"},
-                          dir.path())
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(convert(
+            {"-s", "BLANK", "-i", "Compound_Name:second", "-M", data + "/radio/comma.csv", xcalibur(), "b.db"}));
     }
     // A two-scan Xcalibur export, so that the second document carries a radio trace.
     QString xcalibur()
@@ -50,6 +45,13 @@
                                    "Precursor Mass = 500.5000 \n"
                                    "Packet # 0, intensity = 20, mass/position = 200.5\n");
         return path;
+    }
+    // Runs a conversion with "-m DDS" and then `args` in the test's folder, and requires it to
+    // succeed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also stops the caller.
+    void convert(const QStringList& args)
+    {
+        const auto run = ventrel(QStringList{"-m", "DDS"} + args, dir.path());
+        ASSERT_EQ(run.status, 0) << describe(run);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
